The tests of rconFilterFor only use one-word filters whose minimum power never changes. Cover the lookup for a filter whose command contains a blank, and for one whose minimum is raised or lowered, because a mistake there decides who may run a command.

TheFirstFittingFilterAdmits adds filters for "map", "MAP_restart" and "say" and then asks rconFilterFor about a list of powers and lines. All three commands are single words, and each is added once. The test therefore would not notice a lookup that considers only the first word of a command, nor one that goes wrong once a filter has been given a new minimum.

The command with a blank belongs in the existing table of cases, since the rule is the same: the line has to begin with the whole command, in either letter case. I add "g_gravity 800" with a minimum of 40 as the last filter, so it cannot come before the three filters already there. Power 40 with "G_GRAVITY 800 now" should give "g_gravity 800". Power 100 with "g_gravity 900" should give nullptr, although the first word matches and the power is more than enough. Neither input is among the present cases.

Updates need a separate test, because commands have to run between the lookups. The rcon list is keyed by the exact command and an update takes the new minimum power, so "map" and "MAP" are two filters, while the lookup ignores case and lets both fit "map vrdm3". That makes the returned command show which filter was reached. I start with "map" at 50 and "MAP" at 20. After "map" is raised to 60, power 50 should fall through to "MAP"; a lookup still using the old minimum would return "map". Power 60 should return "map", which also shows that the update leaves the filter ahead of "MAP". After "map" is lowered to 10, power 10 should return "map", where a stale minimum would give nullptr.

Every update step expects a filter, so a null result has to stop the test before r->command is read, and ASSERT_NE does that. The program itself needs no change, since these expectations follow from the documented behaviour of the lookup and the table.

@@ -69,6 +69,7 @@
     run("QV_SV_RCON 80 map");
     run("QV_SV_RCON 20 MAP_restart");
     run("QV_SV_RCON 10 say");
+    run("QV_SV_RCON 40 g_gravity 800");
     // A filter fits when the power reaches its minimum and the line begins with its command, in
     // either letter case. Power 20 falls short of "map" at 80, so "map_restart" goes on to the
     // second filter, while power 100 stops at "map".
@@ -84,6 +85,9 @@
         {10, "SAY hello", "say"},
         {10, "sa", nullptr},
         {100, "kick all", nullptr},
+        // A command with a blank has to match as a whole, not by its first word.
+        {40, "G_GRAVITY 800 now", "g_gravity 800"},
+        {100, "g_gravity 900", nullptr},
     };
     for (const auto& c : cases) {
         const stSvRconEntry* r = rconFilterFor(c.power, c.line);
@@ -98,6 +102,27 @@
     }
 }
 
+TEST_F(RconFilters, AnUpdatedFilterAdmitsFromItsOldPlace) {
+    run("QV_SV_RCON 50 map");
+    run("QV_SV_RCON 20 MAP");
+    // Both commands begin the line below, so the one returned tells which filter was reached.
+    const struct {
+        const char* update;
+        int power;
+        const char* admittedBy;
+    } steps[] = {
+        {"QV_SV_RCON 60 map", 50, "MAP"},
+        {"QV_SV_RCON 60 map", 60, "map"},
+        {"QV_SV_RCON 10 map", 10, "map"},
+    };
+    for (const auto& s : steps) {
+        run(s.update);
+        const stSvRconEntry* r = rconFilterFor(s.power, "map vrdm3");
+        ASSERT_NE(r, nullptr) << s.update << " at power " << s.power;
+        EXPECT_STREQ(r->command, s.admittedBy) << s.update << " at power " << s.power;
+    }
+}
+
 TEST_F(RconFilters, ATableThatCannotGrowWritesNothing) {
     tableAllocator = failingAllocator;
     // The journal must not hold a filter that the table could not take.
